The scan log tab lists its rows in one fixed order, so finding the scan that deleted the most messages, or gathering the failures together, means reading the whole table. Let the user sort by any column by clicking its header. A second click should reverse the order, and a third should return to the log's own order, which also stays the order at first. Times and counts must sort by value, accounts without regard to case, and failed or interrupted scans ahead of successful ones. A chosen order must survive a refresh.

The tab puts scan records into a QStandardItemModel in whatever order ScanLog's latest() returns them, and the view offers no way to change that. With Shown at 500, the table can be long. A question such as which scan condemned the most messages, or which scans of one account failed, can only be answered by reading down the rows. The program already has all the values it needs, so what is missing is the sorting.

Calling setSortingEnabled(true) on the view by itself would give wrong results. Every cell is built from a QString, including the time, which is formatted with QLocale::ShortFormat, and the three counts, which go through QString::number. The model sorts on the display role by default, so it would compare these strings character by character. The text in the cells is meant for reading and should stay exactly as it is, so each cell needs a second value to sort by.

I store that value in the same item under a user role and point the model at it with setSortRole. QStandardItem already compares integers and QDateTime values held in a QVariant correctly, so no item subclass or proxy model is needed. A QSortFilterProxyModel would also work, but then the view's model would no longer be m_model. The view() accessor is public, so other code may rely on the view's rows matching the model, and a proxy adds an index mapping for no gain here.

Take three records with scanned counts of 9, 10 and 100. Today the rows simply stay in log order, and a sort on the present strings would give 10, 100, 9 in ascending order. With the integer stored as the key, ascending order is 9, 10, 100 and descending order is 100, 10, 9. The time column gains in the same way, because its key is r.started itself. Two scans whose short-format texts are identical can still be told apart by the part of the time that the text leaves out.

The outcome column needs more thought, because it mixes "ok", "interrupted" and arbitrary error texts. Sorted by plain text, the outcomes "ok", "timeout" and "interrupted" come out as "interrupted", "ok", "timeout", which puts a successful scan between two that went wrong. I therefore prefix the key with 0 for a failed or interrupted record and with 1 for any other. The same three rows then sort as "interrupted", "timeout", "ok". The test for going wrong is the one that already decides which rows are drawn bold, so I move it into a small helper that both places call, and the sorted groups then match the highlighted rows. Account and outcome keys are lower-cased, so that a capital letter does not move a login to another part of the list.

The order at first must stay as it is today. QTableView sorts by the header's current indicator as soon as sorting is enabled, so I set the indicator to section -1 before enabling it. I prefer this to starting with a descending sort on time. The two orders probably agree most of the time, but a clock that has been set back between scans would make them differ, and the log's order is the one that users get now.

Once a column has been sorted, there should also be a way back. Making the sort indicator clearable gives the header a three-step cycle: the initial direction, the reverse, and then no column. Sorting by column -1 does nothing in QStandardItemModel, so the rows would simply stay where the last sort left them. For that case I connect to sortIndicatorChanged and call refresh(), which reads the rows again in log order. That rereads the database on a click, and it may bring in scans recorded since the last refresh, which is acceptable for a log. With no rows in the model there is nothing to restore, so the handler does nothing then.

The direction of the first click matters too. For time and the three counts, the useful end is usually the latest or the largest, so those header items carry Qt::InitialSortOrderRole set to descending. Account and Outcome keep the ascending default, which puts the rows that went wrong at the top on the first click on Outcome.

A refresh clears and refills the model, and appendRow does not place a row by its sort key. Without further work, the header would still show its arrow while the rows were back in log order. After the loop I therefore sort once by the header's current section and order. This also covers the rebuild on a palette change, which the comment at the top describes. When no column is chosen, the section is -1 and the call leaves the rows alone. Sorting once at the end is also cheaper than inserting each row at its sorted position.

A test should fill the log with counts such as 9, 10 and 100 and check the rows after sorting by Scanned in both directions. It should then refresh and check that the order holds, and clear the indicator and check that the log's order returns. Another case should cover the three outcomes above, and one should check that a new tab shows its rows in the order of latest(), with the cell texts unchanged. I would not pin the order of rows with equal keys, since that may depend on the sort that came before.

@@ -2,7 +2,8 @@
  * Fills a read-only table from the scan log in the state database, each refresh clearing the model
  * and opening the database anew. Rows that failed or were interrupted are drawn bold in a red
  * taken from the tab's palette, and a palette change rebuilds the rows so that red follows a theme
- * switch.
+ * switch. Clicking a column header sorts the rows by the values behind the cells, and the chosen
+ * order is applied again after each refresh; with no column chosen the rows keep the log's order.
  */
 #include "ui/scanlogtab.h"
 
@@ -17,9 +18,35 @@
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the value a cell is sorted by; its text is formatted for reading and would sort wrongly.
+constexpr int SortRole = Qt::UserRole;
+
+QStandardItem *makeCell(const QString &text, const QVariant &sortKey)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setData(sortKey, SortRole);
+    return cell;
+}
+
+bool wentWrong(const ScanLog::Record &r)
+{
+    return r.failed() || r.interrupted();
+}
+
+// Scans that went wrong come ahead of the successful ones, each group by its text.
+QString outcomeKey(const ScanLog::Record &r, const QString &outcome)
+{
+    return QChar(wentWrong(r) ? u'0' : u'1') + outcome.toLower();
+}
+
+} // namespace
 
 ScanLogTab::ScanLogTab(const QString &programFolder, QWidget *parent)
     : QWidget(parent)
@@ -30,12 +57,26 @@
     setObjectName(u"tabLog"_s);
     m_model->setHorizontalHeaderLabels(
         {u"Time"_s, u"Account"_s, u"Scanned"_s, u"Condemned"_s, u"Deleted"_s, u"Outcome"_s});
+    m_model->setSortRole(SortRole);
+    // The first click on the time or on a count puts the latest or the largest on top.
+    for (const int column : {Time, Scanned, Condemned, Deleted})
+        m_model->horizontalHeaderItem(column)->setData(int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     m_view->setObjectName(u"gridLog"_s);
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
-    m_view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_view->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is chosen at first, so enabling the sorting leaves the log's own order.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->setSortingEnabled(true);
+    // A third click clears the choice; the model cannot undo a sort, so the rows are read again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        if (section < 0 && m_model->rowCount() > 0)
+            refresh();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
 }
@@ -71,12 +112,15 @@
     for (const ScanLog::Record &r : ScanLog(db).latest(Shown)) {
         // An interrupted scan shows as interrupted whatever outcome it recorded.
         const QString outcome = r.interrupted() ? u"interrupted"_s : r.outcome;
-        QList<QStandardItem *> cells;
-        for (const QString &text :
-             QStringList{locale.toString(r.started.toLocalTime(), QLocale::ShortFormat), r.login + u'@' + r.server,
-                         QString::number(r.scanned), QString::number(r.condemned), QString::number(r.deleted), outcome})
-            cells.append(new QStandardItem(text));
-        if (r.failed() || r.interrupted()) {
+        const QString account = r.login + u'@' + r.server;
+        const QList<QStandardItem *> cells{
+            makeCell(locale.toString(r.started.toLocalTime(), QLocale::ShortFormat), r.started),
+            makeCell(account, account.toLower()),
+            makeCell(QString::number(r.scanned), r.scanned),
+            makeCell(QString::number(r.condemned), r.condemned),
+            makeCell(QString::number(r.deleted), r.deleted),
+            makeCell(outcome, outcomeKey(r, outcome))};
+        if (wentWrong(r)) {
             QFont bold = m_view->font();
             bold.setBold(true);
             for (QStandardItem *cell : cells) {
@@ -86,4 +130,7 @@
         }
         m_model->appendRow(cells);
     }
+    // Appended rows are not put in order by the model; with no column chosen this does nothing.
+    const QHeaderView *header = m_view->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
